The settings window's tests try an exchange out of reach unevenly. Ending the balance check with "Отмена" is tried for one exchange whose connection is refused, while the as-shipped check that gives up after three unanswered tries is run for a different exchange. A fault specific to the other exchange, or to a name that does not resolve, can slip through. Run both checks for both exchanges and both kinds of failure. Also cover a save made once the exchange answers again: it must add no message box. A save test should be able to say where its exchange's requests go, with that setting cleared afterwards.

Several tests here need an exchange that cannot be reached during one save. Today each of them does this by hand. It writes a host into the ExchangeHosts section, calls InitBirzaURL, runs saveWhileTicking, writes an empty QString back and calls InitBirzaURL again. The helper itself knows nothing about the host; its comment says that the endpoint table is already pointed at the exchange of the test.

That manual setup is why the coverage is uneven. The cancel test has the default exchange and a refused loopback port written into its body, and its log expectation names that exchange. FirstKeyCheck has a parameter, but the parameter chooses only between "refused" and "unresolvable", and the exchange is a second, fixed one. Cancelling with an unresolved name is not tried in that cancel test, and neither is the default exchange as shipped in FirstKeyCheck.

The two exchanges probably take different paths to a balance. FirstKeyCheck clears TimeBirza before its save, which suggests that its exchange first needs the exchange clock, while the other may go straight to the balance request. A defect in how a failure or a cancel is passed on could therefore affect just one of them. That is the reason to cross the exchanges with the failures instead of adding a single extra case.

SaveRun is the natural place for the host. It already describes one save through exchange and shipped, and saveWhileTicking already takes it. I give it a host member whose empty value means that the endpoint table stays as it is. Tests that start a fake exchange, which points the table at itself, then keep working without naming a host.

The new member gets an explicit default initialiser. The calls use designated initialisers and will often name just the host, or just the exchange and shipped, so every member that is left out should have a default. I put host between exchange and shipped because designated initialisers must follow declaration order. The existing form with exchange and shipped stays valid in that order.

In saveWhileTicking the host is written and InitBirzaURL is called before anything else happens, as the tests do now. A qScopeGuard clears the key and rebuilds the endpoint table when the helper returns. I prefer the guard to a second block at the end because the setup and its undoing then stand together. Both halves test run.host, so a run without a host leaves the table untouched.

The guard clears the key instead of restoring an earlier value. That is exactly what the tests do today, and they start from no configured host. The captured run is a reference to the caller's argument, which outlives the call even when it is a temporary, so the guard can safely read it on return.

A refused port is needed in several tests, so a small static helper builds the loopback address from unusedLoopbackPort. The port is still chosen separately for each save. The three tests that remain on the default exchange with a refused connection then name the host in their call and lose their setup and cleanup lines.

The test that presses Esc, closes and rejects during the wait has a long callback. I give that callback a name and pass it with the host, which leaves its body and its indentation alone. Its expectations stay as they are, because the host, the exchange and the waits are the same as before.

FirstKeyCheck moves above the cancel test and takes a pair of strings: the exchange and the kind of failure. Its constructor clears TimeBirza, so every case starts without an exchange clock. Combine then gives four cases for each of the two tests. The alternative of loops inside the test bodies would make cases share one window, one database and one log, and a log line of an earlier case could satisfy a later one.

For the cancel test, take the second exchange with an unresolved name. Under the present lines this combination does not run: the only input is the default exchange with a refused port. Under the new lines the save asks that exchange, the first tick that finds an enabled btnCancelWaitExchange clicks it, and the test expects the box "Биржа недоступна: проверка отменена" with the keys kept. The expected log line is filled with the exchange of the case. SpeedDelay stays at 1000, so the click still comes before the tries give up.

For the as-shipped test, take the default exchange with "refused". At present GetParam yields "refused", but the keys that are checked belong to the other exchange. With the new parameters the same failure runs for the default exchange too. The test expects the wait label to name it, the log to report 3 unanswered balance requests in a row, and the box to begin with "Биржа недоступна: ". The longer shipped waits should change only the duration, but a run of the tests still has to confirm this for the new pairings.

The recovery case uses one window for two saves. The first goes to a refused port and must leave exactly one message box and an empty ExchangeHosts value, which also pins down the cleanup of the new option. Then a fake exchange with the matching credentials starts, and the second save must leave the count at 1, close the window and keep the key. I do not assert that the second save asks for the balance, because the keys are unchanged and whether the program asks again in that case has to be checked separately.

The other expectations keep their strength: where a text contained a fixed exchange name, it now contains the name of the case. The cost is a longer run, since the as-shipped cases double from two to four and the cancel test goes from one case to four. I accept that, because each case checks a distinct pairing. The tuple parameter needs its standard header, which I include directly.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <future>
+#include <tuple>
 
 #include "FakeExchange.h"
 #include "LogAssert.h"
@@ -161,10 +162,14 @@
     QStringList m_initialised;
     QStringList m_totals;
     QString m_choice = S(u"KUNA");
-    // The exchange whose keys are checked; `shipped`: the waits and resend pauses as a first start has them.
+    // An address of this machine where the connection is refused.
+    static QString refusingHost() { return S(u"127.0.0.1:%1").arg(testsupport::unusedLoopbackPort()); }
+    // The exchange whose keys are checked; `host`: where its requests go during this save, cleared again after it
+    // (empty: the endpoint table stays as it is); `shipped`: the waits and resend pauses as a first start has them.
     struct SaveRun
     {
         QString exchange = S(u"EXMO");
+        QString host = {};
         bool shipped = false;
     };
     int saveWhileTicking(const std::function<void()>& onTick, const SaveRun& run);
@@ -371,10 +376,21 @@
     EXPECT_FALSE(HTTPServer().active());
 }
 
-// The save's balance against the exchange of the test (the endpoint table already pointed at it), with a timer
-// turning every 100 ms throughout; `onTick` runs at each turn. Returns how often it turned during the click.
+// The save's balance against the exchange of the test (at the run's host, else where the endpoint table already
+// points), with a timer turning every 100 ms throughout; `onTick` runs at each turn. Returns how often it turned
+// during the click.
 int SettingUnitSaving::saveWhileTicking(const std::function<void()>& onTick, const SaveRun& run)
 {
+    if (!run.host.isEmpty()) {
+        SetConfValue(u"ExchangeHosts", run.exchange, run.host);
+        InitBirzaURL();
+    }
+    const auto clearHost = qScopeGuard([&run] {
+        if (run.host.isEmpty())
+            return;
+        SetConfValue(u"ExchangeHosts", run.exchange, QString());
+        InitBirzaURL();
+    });
     m_window.setBalanceTotal({});
     if (run.exchange != u"EXMO") {
         enable(run.exchange);
@@ -420,11 +436,7 @@
 // says in words what failed and what was kept, then closes as saved.
 TEST_F(SettingUnitSaving, AnUnreachableExchangeKeepsTheLoopTurningAndSaysWhatWasKept)
 {
-    SetConfValue(u"ExchangeHosts", u"EXMO", S(u"127.0.0.1:%1").arg(testsupport::unusedLoopbackPort()));
-    InitBirzaURL();
-    const int ticks = saveWhileTicking({});
-    SetConfValue(u"ExchangeHosts", u"EXMO", QString());
-    InitBirzaURL();
+    const int ticks = saveWhileTicking({}, {.host = refusingHost()});
 
     EXPECT_GT(ticks, 0) << "the event loop stood still while the exchange was asked";
     EXPECT_TRUE(m_busyMeanwhile) << "the window showed no sign of being busy";
@@ -442,12 +454,10 @@
 // without any answer (no resend mends a refused connection soon), not after ten.
 TEST_F(SettingUnitSaving, ARefusedConnectionEndsTheCheckSoonWithTheWaitShown)
 {
-    SetConfValue(u"ExchangeHosts", u"EXMO", S(u"127.0.0.1:%1").arg(testsupport::unusedLoopbackPort()));
-    InitBirzaURL();
     QStringList shown;
     bool tried = false;
     bool stayed = true;
-    saveWhileTicking([&] {
+    const auto tryToLeave = [&] {
         auto* words = m_window.findChild<QLabel*>(S(u"lblWaitExchange"));
         if (!words)
             return;
@@ -460,9 +470,8 @@
         m_window.close();
         m_window.reject();
         stayed = stayed && m_window.isVisible();
-    });
-    SetConfValue(u"ExchangeHosts", u"EXMO", QString());
-    InitBirzaURL();
+    };
+    saveWhileTicking(tryToLeave, {.host = refusingHost()});
 
     // The tries end after three without any answer: the window counts against that bound, not against ten.
     EXPECT_EQ(shown, (QStringList{S(u"Проверка ключей на бирже EXMO: попытка 1 из 3"),
@@ -479,72 +488,97 @@
     EXPECT_FALSE(m_window.isVisible()) << "everything was saved: the window closes";
 }
 
+// The first check of an exchange's keys while the exchange is out of reach: each exchange with each kind of failure,
+// a refused connection and a name that does not resolve.
+class FirstKeyCheck : public SettingUnitSaving,
+                      public ::testing::WithParamInterface<std::tuple<const char*, const char*>>
+{
+protected:
+    // The exchange's clock was not read yet.
+    FirstKeyCheck() { TimeBirza.set({}); }
+
+    QString exchange() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+    QString host() const
+    {
+        return std::get<1>(GetParam()) == std::string("refused") ? refusingHost() : S(u"nonexistent.invalid");
+    }
+};
+
 // "Отмена" ends the check at once; the keys stay saved and the box says the check was cancelled.
-TEST_F(SettingUnitSaving, CancelEndsTheBalanceCheckWithTheKeysKept)
-{
-    SetConfValue(u"ExchangeHosts", u"EXMO", S(u"127.0.0.1:%1").arg(testsupport::unusedLoopbackPort()));
-    InitBirzaURL();
+TEST_P(FirstKeyCheck, CancelEndsTheBalanceCheckWithTheKeysKept)
+{
     // A second between tries: the click comes before the tries would give up on their own.
     const int speed = SpeedDelay.load();
     SpeedDelay = 1000;
     bool clicked = false;
-    saveWhileTicking([&] {
-        auto* cancel = m_window.findChild<QPushButton*>(S(u"btnCancelWaitExchange"));
-        if (cancel && !clicked) {
-            EXPECT_TRUE(cancel->isEnabled());
-            EXPECT_EQ(cancel->text(), S(u"Отмена"));
-            clicked = true;
-            cancel->click();
-        }
-    });
-    SetConfValue(u"ExchangeHosts", u"EXMO", QString());
-    InitBirzaURL();
+    saveWhileTicking(
+        [&] {
+            auto* cancel = m_window.findChild<QPushButton*>(S(u"btnCancelWaitExchange"));
+            if (cancel && !clicked) {
+                EXPECT_TRUE(cancel->isEnabled());
+                EXPECT_EQ(cancel->text(), S(u"Отмена"));
+                clicked = true;
+                cancel->click();
+            }
+        },
+        {.exchange = exchange(), .host = host()});
 
     SpeedDelay = speed;
     EXPECT_TRUE(clicked);
     EXPECT_EQ(lastBox(), S(u"messageBox|Информация|Биржа недоступна: проверка отменена. Ключи сохранены, баланс будет "
                            u"проверен при запуске"));
-    EXPECT_TRUE(testsupport::dayLogTexts().contains(S(u"Проверка баланса биржи EXMO отменена")));
-    EXPECT_EQ(GetAPIKey(S(u"EXMO")), S(u"K-mine"));
-}
-
-// The first check of Binance keys as shipped (no shortened waits) against an exchange no resend reaches soon: the
-// check ends after its three unanswered tries with the words of the failure, having shown them, not after ten resends
-// per try.
-class FirstKeyCheck : public SettingUnitSaving, public ::testing::WithParamInterface<const char*>
-{
-};
-
+    const QStringList log = testsupport::dayLogTexts();
+    EXPECT_TRUE(log.contains(S(u"Проверка баланса биржи %1 отменена").arg(exchange())))
+        << log.join(u'\n').toStdString();
+    EXPECT_EQ(GetAPIKey(exchange()), S(u"K-mine"));
+}
+
+// As shipped (no shortened waits) against an exchange no resend reaches soon: the check ends after its three
+// unanswered tries with the words of the failure, having shown them, not after ten resends per try.
 TEST_P(FirstKeyCheck, AnUnreachableExchangeEndsTheCheckAfterThreeUnansweredTries)
 {
-    const QString host = GetParam() == std::string("refused")
-                             ? S(u"127.0.0.1:%1").arg(testsupport::unusedLoopbackPort())
-                             : S(u"nonexistent.invalid");
-    SetConfValue(u"ExchangeHosts", u"BINANCE", host);
-    InitBirzaURL();
-    TimeBirza.set({});
     QString shown;
     saveWhileTicking(
         [&] {
             if (auto* words = m_window.findChild<QLabel*>(S(u"lblWaitExchange")))
                 shown = words->text();
         },
-        {.exchange = S(u"BINANCE"), .shipped = true});
-    SetConfValue(u"ExchangeHosts", u"BINANCE", QString());
-    InitBirzaURL();
-
-    EXPECT_TRUE(shown.startsWith(S(u"Проверка ключей на бирже BINANCE: попытка "))) << shown.toStdString();
+        {.exchange = exchange(), .host = host(), .shipped = true});
+
+    EXPECT_TRUE(shown.startsWith(S(u"Проверка ключей на бирже %1: попытка ").arg(exchange()))) << shown.toStdString();
     const QStringList log = testsupport::dayLogTexts();
-    EXPECT_TRUE(log.contains(S(u"ОШИБКА! Биржа BINANCE не ответила ни на один из 3 запросов баланса подряд, общий "
-                               u"баланс не пересчитан")))
+    EXPECT_TRUE(log.contains(S(u"ОШИБКА! Биржа %1 не ответила ни на один из 3 запросов баланса подряд, общий "
+                               u"баланс не пересчитан")
+                                 .arg(exchange())))
         << log.join(u'\n').toStdString();
     const QString box = lastBox();
     EXPECT_TRUE(box.startsWith(S(u"messageBox|Информация|Биржа недоступна: "))) << box.toStdString();
     EXPECT_FALSE(box.contains(S(u"is not a valid"))) << box.toStdString();
-    EXPECT_EQ(GetAPIKey(S(u"BINANCE")), S(u"K-mine"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, FirstKeyCheck, ::testing::Values("refused", "unresolvable"));
+    EXPECT_EQ(GetAPIKey(exchange()), S(u"K-mine"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FirstKeyCheck,
+                         ::testing::Combine(::testing::Values("BINANCE", "EXMO"),
+                                            ::testing::Values("refused", "unresolvable")));
+
+// The exchange answers again after a save that did not reach it: the next save of the same window adds no box.
+TEST_F(SettingUnitSaving, ASaveOnceTheExchangeIsBackAddsNoBox)
+{
+    saveWhileTicking({}, {.host = refusingHost()});
+    ASSERT_EQ(m_ui.count(S(u"messageBox")), 1) << m_ui.calls().join(u'\n').toStdString();
+    EXPECT_EQ(GetConfValue(u"ExchangeHosts", u"EXMO", u""), QString()) << "the host outlives its save";
+
+    testsupport::FakeExchange fake(testsupport::ExchangeDialect::Exmo);
+    fake.setCredentials("K-mine", "S-mine");
+    fake.start();
+    saveWhileTicking({});
+    SetConfValue(u"ExchangeHosts", u"EXMO", QString());
+    InitBirzaURL();
+
+    EXPECT_EQ(m_ui.count(S(u"messageBox")), 1) << m_ui.calls().join(u'\n').toStdString();
+    EXPECT_FALSE(m_window.isVisible()) << "everything was saved: the window closes";
+    EXPECT_EQ(GetAPIKey(S(u"EXMO")), S(u"K-mine"));
+}
 
 // An exchange that takes the connection and never answers: "Отмена" says at once that it is stopping and ends the
 // request in flight. The read time-out is longer than the exchange's silence (5 minutes), so only the cancel can end
@@ -618,14 +652,10 @@
 // start to come, and stores the keys all the same.
 TEST_F(SettingUnitSaving, AtTheStartUpAnExchangeOutOfReachLeavesTheBoxToTheStartUp)
 {
-    SetConfValue(u"ExchangeHosts", u"EXMO", S(u"127.0.0.1:%1").arg(testsupport::unusedLoopbackPort()));
-    InitBirzaURL();
     startup::takeExchangeOutOfReach();
     m_ui.setStartupWindowVisible(true);
-    saveWhileTicking({});
+    saveWhileTicking({}, {.host = refusingHost()});
     m_ui.setStartupWindowVisible(false);
-    SetConfValue(u"ExchangeHosts", u"EXMO", QString());
-    InitBirzaURL();
 
     EXPECT_EQ(m_ui.count(S(u"messageBox")), 0) << m_ui.calls().join(u'\n').toStdString();
     EXPECT_FALSE(startup::takeExchangeOutOfReach().isEmpty());
